Some texts of the preview window are put together more than once, or in roundabout ways. The window title has two separate paths that both write out the run's title. Both messages after a successful reload repeat the same opening sentence. The hint that the page uses the width is read back from the zoom label's tooltip, so the status line depends on that label being up to date. Each of these pieces should have a single source, so that a change of wording cannot miss a place. What the user reads should stay the same.

Three kinds of text in this window have the same weakness: a piece of wording or a condition exists twice, or a function gets its text from somewhere that does not own it. They are the title from runTitle, the hint about the page width in showZoom and fitPage, and the message at the end of a successful reload. None of them shows a wrong text in ordinary use. The cost is that a change to one copy can silently miss the other.

runTitle calls qtText(m_letters->set.runTitle()) in two return statements. The sample branch appends 見本のデータ after a full-width space. The other branch formats the title and a time with the pattern %1　%2 出力. Between the two stands the conversion of a FileStamp from nanoseconds to a QDateTime, which has nothing to do with the shape of the title. In fact only the second half of the title differs, so I want the code to say exactly that: one title, one separator and one choice of origin.

The width hint is the more awkward case. showZoom asks m_page->usesWidthForPage() and puts the sentence into the tooltip of m_zoom. fitPage then asks the same question again and takes the sentence from m_zoom->toolTip(). That works only if showZoom has already run after setFit, probably through the page's onZoom callback. A label is an output of this window, and using it as the store for a message hides that ordering requirement.

My solution is a small function, widthReason, that takes the PageView and returns the sentence, or an empty QString when the page does not use the width as a substitute. showZoom passes the result straight to setToolTip, which also clears an old tip as it does today. fitPage shows the result only when it is not empty. That check matters, because showMessage with an empty text would clear whatever the status line currently shows, and the present code leaves the line alone in that case.

I considered letting fitPage call showZoom first and then read the tooltip. That would make the order explicit, but the label would still be the source of the text. A new private member function is no better: it would need a declaration in the class, although none of these texts needs more than a value or a const reference. Functions in the anonymous namespace, beside the constants for the first window size, keep the change inside this translation unit.

For the title, writtenTime takes a FileStamp and returns the formatted local time, with the nanosecond constant and the worked example in the comment moving along with it. A stamp whose changed value is 1,700,000,000,000,000,000 becomes 1,700,000,000,000 milliseconds, which reads 11/14 22:13 on a machine set to UTC. Today the pattern adds the title in front and 出力 behind. With the new lines, the origin is 11/14 22:13 出力, and the title is joined to it with the same full-width space, so the resulting string is identical.

The edge case here is the sample set. The call to letterFiles.front() needs at least one letter file, and today the early return keeps sample data away from it. The conditional operator evaluates only the branch that it selects, so a sample set still never reaches front(). I call front() at the place of that choice and not inside a helper that receives the whole set, so the condition and the access it protects stay next to each other. The final join uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a run title is not taken for a placeholder.

The reload message has two complete sentences in a conditional expression, and both begin with 再読み込みしました。 I move the choice into reloadedText, which writes this opening once and selects only the part about the ticks. With newLetters equal to 0, both versions give 再読み込みしました。チェックは前のままです。 With 3, both give the same opening followed by the sentence that says 3通 have received a tick and the others are as before. The call stays after showLetter and inside the try block, so a failed reload still goes to the RuntimeError handler without showing this message.

There is one theoretical difference. If setFit ever left the tooltip out of date, fitPage would show that outdated text today, whereas the new version shows the reason that applies to the page at that moment. This is the more correct result, and in the ordinary sequence the two agree. The menu entries call fitPage with Fit::page and Fit::width. By the contract of usesWidthForPage, only a request for the whole page can produce the hint, so choosing the width stays silent.

A test should pin down the texts and not the helpers. Useful cases are the title of a sample set and of a set read from letter files, and the reload message without and with changed rows. For a page that is too small to read as a whole, the status message after fitting should equal the zoom label's tooltip. When the page fits, an existing status message should stay. Existing tests that call reload() on the window need no adjustment, since neither the signature nor the wording changes.

@@ -45,6 +45,32 @@
 // The size of a window that has no stored place. restoreGeometry overrides it when a place is
 // stored.
 constexpr int kFirstWidth = 1200, kFirstHeight = 820;
+
+/// The local time at which a file was written: "11/20 09:30".
+QString writtenTime(const FileStamp &stamp)
+{
+    constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+    // The stamp is in nanoseconds since the epoch. For example, 1,700,000,000,000,000,000 ns
+    // divided by 1,000,000 gives 1,700,000,000,000 ms.
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.changed / kNanosecondsPerMillisecond);
+    return written.toString(u"M/d HH:mm"_s);
+}
+
+/// Why the page fills the width although the whole page was requested; empty when it does not.
+QString widthReason(const PageView &page)
+{
+    return page.usesWidthForPage() ? u"ページ全体では小さくて読めないため、幅に合わせています。"_s : QString();
+}
+
+/// The message after a reload: what has become of the ticks.
+QString reloadedText(std::size_t newLetters)
+{
+    const QString ticks =
+        newLetters == 0
+            ? u"チェックは前のままです。"_s
+            : u"新しい、または内容の変わった%1通にはチェックが付いています。ほかは前のままです。"_s.arg(newLetters);
+    return u"再読み込みしました。"_s + ticks;
+}
 
 } // namespace
 
@@ -179,14 +205,12 @@
 /// "委任状（標準）　300通　11/20 09:30 出力": the time at which the letters were written.
 QString ViewerWindow::runTitle() const
 {
-    // Sample data have no written file time to show, so they are marked as samples instead.
-    if (m_letters->set.isSample) return qtText(m_letters->set.runTitle()) + u"　見本のデータ"_s;
-    constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
-    const FileStamp stamp = m_letters->set.letterFiles.front().stamp;
-    // The stamp is in nanoseconds since the epoch. For example, 1,700,000,000,000,000,000 ns
-    // divided by 1,000,000 gives 1,700,000,000,000 ms. front() requires at least one letter file.
-    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.changed / kNanosecondsPerMillisecond);
-    return u"%1　%2 出力"_s.arg(qtText(m_letters->set.runTitle()), written.toString(u"M/d HH:mm"_s));
+    // Sample data have no written file time to show, so they are marked as samples instead. For
+    // all others, front() requires at least one letter file.
+    const QString origin = m_letters->set.isSample
+                               ? u"見本のデータ"_s
+                               : u"%1 出力"_s.arg(writtenTime(m_letters->set.letterFiles.front().stamp));
+    return u"%1　%2"_s.arg(qtText(m_letters->set.runTitle()), origin);
 }
 
 QString ViewerWindow::warningText() const
@@ -261,14 +285,14 @@
 {
     constexpr int kPercent = 100;
     m_zoom->setText(u"%1 %"_s.arg(std::lround(m_page->zoom() * kPercent)));
-    m_zoom->setToolTip(m_page->usesWidthForPage() ? u"ページ全体では小さくて読めないため、幅に合わせています。"_s
-                                                  : QString());
+    m_zoom->setToolTip(widthReason(*m_page));
 }
 
 void ViewerWindow::fitPage(PageView::Fit fit)
 {
     m_page->setFit(fit);
-    if (m_page->usesWidthForPage()) statusBar()->showMessage(m_zoom->toolTip());
+    // An empty message would clear the status line.
+    if (const QString reason = widthReason(*m_page); !reason.isEmpty()) statusBar()->showMessage(reason);
 }
 
 void ViewerWindow::fileChanged(const std::string &path)
@@ -294,11 +318,7 @@
         letters->ticks = kept.ticks;
         adopt(std::move(letters));
         showLetter(kept.letter);
-        statusBar()->showMessage(
-            kept.newLetters == 0
-                ? u"再読み込みしました。チェックは前のままです。"_s
-                : u"再読み込みしました。新しい、または内容の変わった%1通にはチェックが付いています。ほかは前のままです。"_s
-                      .arg(kept.newLetters));
+        statusBar()->showMessage(reloadedText(kept.newLetters));
     } catch (const RuntimeError &error) {
         // adopt was never reached, so the window keeps showing the previous letters.
         showMessage(QMessageBox::Warning, qtText(error.description()) + u"\n前の内容をそのまま表示しています。"_s);
